A list of loaded statements registered through InregistreazaStatele is always reached through the stored std::function, even when the caller hands over an ordinary function. Only InregistreazaStateleCuAdresa gives the inline lookup a direct pointer, and it also requires the address of the current statement. A layer that has a plain list function but computes its current statement therefore cannot get the fast path. An ordinary function given to InregistreazaStatele, noexcept or not, should be called directly as well. Lambdas and other function objects must keep working as they do now, and so must registrations by address and empty ones.

InregistreazaStatele starts by setting g_adresaStatuluiCurent and g_statDupaIndexDirect to null, then stores the two functions, and it never sets either pointer again. The only code that gives them a value is InregistreazaStateleCuAdresa, after its call to InregistreazaStatele returns. Whether a lookup by index is direct therefore depends on which registration function was called, and not on what was registered. The header says that the rules ask for a statement by index tens of times for each employee, so the difference is worth removing.

The two choices are also tied together without need. InregistreazaStateleCuAdresa takes a plain function and an address, so a layer that works out its current statement in a lambda has to use InregistreazaStatele and loses the direct list call with it. The information is not really lost at that point: a std::function built from a function pointer still holds that pointer, and target gives it back when asked for the exact type. InregistreazaStatele can find out by itself that it was given a plain function.

I considered a third registration function for a plain list function and an arbitrary current function. That would need a new declaration in the header, and callers would have to know which of three functions suits them. Reading the pointer from the StatDupaIndexFn keeps the interface as it is, and a caller who passes a function name simply gets the direct call.

The type match has one trap. Since C++17 noexcept is part of a function's type, so a std::function built from a noexcept function holds a different pointer type, and target<StatDupaIndexPtr> returns null for it. FunctiaSimpla therefore asks for both types. The noexcept pointer converts implicitly to StatDupaIndexPtr, so the result fits the existing g_statDupaIndexDirect. A lambda, even one without captures, is stored as its own closure type and matches neither, so it stays on the stored function.

Once InregistreazaStatele sets one direct pointer, it is awkward to leave the other to InregistreazaStateleCuAdresa, whose comment warns that its assignments must follow the call. I give the address reader a named type, CitesteLaAdresa, in place of the lambda that captures Curent. AdaresaCitita would be pointless for a lambda, whose type cannot be named there, but AdresaCitita can recognise this struct and return its address. InregistreazaStateleCuAdresa then becomes a single call, and the ordering rule between the two functions disappears.

The order inside InregistreazaStatele still matters. The pointers have to be read from the parameters before std::move empties them, and they should be published only after both functions are stored. Assigning the new functions destroys the old ones, and that can run destructors of whatever they captured. The test FakeStatement, for instance, registers empty functions in its destructor. If such a destructor ran after the direct pointers were set, it would clear them. Keeping the values in direct and adresa until both assignments are done gives the same final pointers as InregistreazaStateleCuAdresa gives today. The initial clearing stays, so neither direct pointer answers from the earlier registration in between.

Null arguments need a check, because the conditional around dupaIndex goes away. The standard says that a std::function constructed from a null function pointer is empty, so passing dupaIndex straight through gives the same empty StatDupaIndexFn as before. FunctiaSimpla returns null for it, and the test on DupaIndex() still removes the deduction lookup. A null Curent makes CitesteLaAdresa answer null, as the lambda does, and AdresaCitita returns null, which is the value that g_adresaStatuluiCurent receives today.

Take InregistreazaStatele(&Direct, curent), where Direct is an ordinary function and curent a lambda. Today g_statDupaIndexDirect ends as null, so a lookup of index 3 goes through DupaIndex() and the std::function to Direct(3). With the new code g_statDupaIndexDirect ends as &Direct, and the inline lookup calls Direct(3) itself; the statement returned is the same. With InregistreazaStateleCuAdresa(&Direct, &g_curent), both versions finish with &Direct and &g_curent in the two pointers.

The deduction lambda needs no new code, since it asks StatulCuIndexul at each call and so also benefits from the direct function. Its comment does need mending: it speaks of a direct function set after the lambda was installed, and from now on the pointer is set before that. The engine registers through InregistreazaStateleCuAdresa and already has the direct path, while the tests' calls to InregistreazaStatele pass lambdas or empty functions, so none of these should see a different answer. The gain is for a layer that passes a function by name to InregistreazaStatele.

A test should register an ordinary function and then a noexcept one through InregistreazaStatele, and check that detail::g_statDupaIndexDirect holds the function and that lookups return its statements. It should then register a capturing lambda and check that the pointer is null again and that the lambda answers, which proves that no earlier function survives. A registration by address with a null list function should leave the list empty while the current statement is still read from its address.

@@ -2,7 +2,8 @@
  * Holds the process-wide registrations through which the data layer reaches the loaded statements,
  * the current one and the save guard. The header's inline lookups try the direct pointers first
  * and fall back to the PrinApel functions here. Each registration of statements replaces the
- * previous one whole.
+ * previous one whole, and InregistreazaStatele alone derives the direct pointers, from the
+ * functions it is given.
  */
 #include "data/StatementServices.h"
 
@@ -26,34 +27,61 @@
   static StatCurentFn fn;
   return fn;
 }
+
+// Reads the current statement from the place where the registering layer keeps it. A named type,
+// so that AdresaCitita can tell it from any other function.
+struct CitesteLaAdresa {
+  IStatDePlata* const* adresa;
+  IStatDePlata* operator()() const { return adresa ? *adresa : nullptr; }
+};
+
+// The address a CitesteLaAdresa reads, or null for a function of another kind.
+IStatDePlata* const* AdresaCitita(const StatCurentFn& curent) {
+  const CitesteLaAdresa* cititor = curent.target<CitesteLaAdresa>();
+  return cititor ? cititor->adresa : nullptr;
+}
+
+// noexcept is part of a function's type, so such a function is stored under a type of its own.
+using StatDupaIndexNoexceptPtr = IStatDePlata* (*)(int32_t index) noexcept;
+
+// The plain function held by dupaIndex, or null when it holds a lambda, another function object or
+// nothing.
+StatDupaIndexPtr FunctiaSimpla(const StatDupaIndexFn& dupaIndex) {
+  if (const StatDupaIndexPtr* functie = dupaIndex.target<StatDupaIndexPtr>()) return *functie;
+  if (const StatDupaIndexNoexceptPtr* functie = dupaIndex.target<StatDupaIndexNoexceptPtr>()) return *functie;
+  return nullptr;
+}
 }  // namespace
 
 // The current statement's pointer when the registration gave its address.
 IStatDePlata* const* detail::g_adresaStatuluiCurent = nullptr;
 
-// The list's plain function when the registration gave one.
+// The list's plain function when the registration gave one, by either Inregistreaza function.
 StatDupaIndexPtr detail::g_statDupaIndexDirect = nullptr;
 
 void InregistreazaStateleCuAdresa(StatDupaIndexPtr dupaIndex, IStatDePlata* const* Curent) {
-  InregistreazaStatele(dupaIndex ? StatDupaIndexFn(dupaIndex) : StatDupaIndexFn(),
-                       [Curent] { return Curent ? *Curent : nullptr; });
-  // Must follow InregistreazaStatele, which clears both direct pointers.
-  detail::g_adresaStatuluiCurent = Curent;
-  detail::g_statDupaIndexDirect = dupaIndex;
+  // A null dupaIndex converts to an empty function: no list is registered then.
+  InregistreazaStatele(dupaIndex, CitesteLaAdresa{Curent});
 }
 
 void InregistreazaStatele(StatDupaIndexFn dupaIndex, StatCurentFn curent) {
+  // Read before the functions are moved from.
+  const StatDupaIndexPtr direct = FunctiaSimpla(dupaIndex);
+  IStatDePlata* const* const adresa = AdresaCitita(curent);
   // Cleared first: the inline lookups prefer these and would keep answering from an earlier
   // registration.
   detail::g_adresaStatuluiCurent = nullptr;
   detail::g_statDupaIndexDirect = nullptr;
   DupaIndex() = std::move(dupaIndex);
   Curent() = std::move(curent);
+  // Set only now: releasing the previous functions may run code that registers or looks up.
+  detail::g_adresaStatuluiCurent = adresa;
+  detail::g_statDupaIndexDirect = direct;
   // Dependant records reach the deduction table of their statement's configuration.
   if (DupaIndex())
     SeteazaCautareDeduceriSuplimentare([](int32_t id) -> const ITabelaDeduceriSuplimentare* {
-      // Resolved at each call, so it also uses a direct function set after this lambda was
-      // installed.
+      // Resolved at each call through the registration in force, by its direct function when it
+      // has one.
       IStatDePlata* stat = StatulCuIndexul(id);
       return stat ? stat->Configurare() : nullptr;
     });
